The report control tests are weak on what the control tells its parent page. When an expected notification does not arrive, the failure prints raw iterators and not what was received. Nothing checks that abandoned editing stays silent, or that a scrolled list reports a row by its place in the list. The Escape half of the Enter/Escape test cannot fail on the text, because it types what Enter has just stored. Please make failed notification checks readable, cover those cases and make the Escape check meaningful, keeping all existing checks.

The page in these tests stands in for a program's page and records each notification as a pair of code and row. The checks then search that vector with std::find and compare the result with page.events.end() through EXPECT_NE. The logic is right, but it serves only someone whose test passes. When the notification is missing, both operands are the end iterator, and gtest has nothing better to print than two equal iterators. The reader learns neither which notification was wanted nor which ones came.

The codes make this worse. They are negative numbers stored as UINT, so even a printed pair would show a value such as 4294966095 for NM_REPORT_CHECKED, which is -1201. The one place that compares the whole list, after the colour picker commits, suffers from exactly that. I therefore want a recorded notification to print itself by the name of its code, with its row beside it.

I replace the pair with a small struct, Notice, which has a defaulted equality and a PrintTo friend that gtest finds by argument-dependent lookup. This also removes an awkward spot. The right-click check carries static_cast<UINT>(NM_RCLICK), with two comment lines to explain it, although NM_RCLICK is a UINT already and make_pair deduces the same type without the cast. A struct with a UINT field needs no such care at the call site.

For the search I add Heard to the page, returning an AssertionResult. A plain bool would shorten the checks but lose the message again, since EXPECT_TRUE would report only false. An AssertionResult carries text for success as well as for failure, and EXPECT_FALSE prints it too. That matters here, because I also want to state that certain notifications do not come.

As an example, suppose a click on the first check cell sends only NM_REPORT_SELCHANGED for row 0. Today the failed check shows two identical iterators as bytes. With Heard it says that NM_REPORT_CHECKED in row 0 is not among a list holding NM_REPORT_SELCHANGED in row 0. That is enough to tell a missing notification from one that has a wrong row or a wrong code.

The second weakness is a check that cannot fail. The Enter and Escape test runs two rounds on the same cell, row 4 and column 1, and types "SPI" in both. The Enter round stores "SPI". The Escape round then reads before as "SPI", types "SPI" again, and expects the caption to equal before. If Escape wrongly kept the text, the caption would still be "SPI" and the check would pass.

The remedy is to let each round bring its own text: "SPI" for Enter and "UART" for Escape. In the second round before is still "SPI", so a control that kept the typed text would show "UART" and fail. I also assert at the start of each round that the typed text differs from the present caption. This way the test cannot slip back into comparing a text with itself if someone changes the values later.

The alternative was to put the original caption back between the rounds, or to use another row for Escape. Either would work, but both hide the reason. Two different texts beside the two keys show at a glance what each round is meant to prove. Running Escape first would help too, but it would make the test depend on an order that nothing explains.

Ending the editing is also where silence matters. A page that saves its data on NM_REPORT_VALUECHANGED must hear of a kept text and must not hear of a dropped one. So the Enter round expects the notification for row 4 and the Escape round expects its absence. The events are cleared just before the key is sent, so that the first round cannot satisfy or spoil the second. A separate case does the same for CancelEdit called by the program, and the commit case checks that typing alone reports nothing.

I am relying on the control not to report a value change when the text is dropped. The header says that the editor's text goes into the item only when it is to be kept, and that Escape drops it. A notification of a change that did not happen would contradict its own name. So this is probably how EndEdit already behaves, and I regard the expectation as part of the contract and not as a new demand.

Rows deserve the same attention. In the bus table each click is expected to name its own row, but only row 0 is tried. A new case clicks both check cells in all three rows, and compares the box clicked, the box beside it and the rows reported. In the long list I scroll to the end, where the last row is 40 while its place in the window is the number of visible rows less one. Mixing the two up is the obvious mistake, so the case expects 40 and rejects the other number.

The new cases click cells often, so the ReportOnPage fixture gets Click and RightClick, which take a row and a column and press at the middle of the cell rectangle. They send the same press with the same button flag as the calls they replace. They rest on the middle of GetCellRect belonging to that cell, so one case checks that against HitTest for each cell in sight at three scroll positions. If that agreement broke, this case would point to the cause directly.

Some things I leave loose on purpose. A click may send other notifications besides the one of interest, so I do not compare whole lists after a click. The colour picker commit keeps its exact comparison, since it already demands a single notification there. For the add row I add that the click opens no editor and reports no changed value, which follows from its item not being editable by default.

The remaining places are small. The sideways-scrolled click and the right click on a multiple selection already check the state of the control, and now they also check what the page hears about it. The read-only list checks that a refused edit reports nothing and that its check box still does. PrintTo writes to a std::ostream, so I include that header directly. The control itself stays as it is, and each existing expectation remains, in the same or a stricter form.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -41,12 +42,54 @@
     }
 };
 
+// One notification as the page received it: what happened, and in which row.
+struct Notice {
+    UINT code;
+    int row;
+
+    bool operator==(const Notice&) const = default;
+
+    // The codes are negative numbers stored as unsigned, which nobody recognises in a failed check.
+    static std::string NameOf(UINT code)
+    {
+        switch (code) {
+            case NM_REPORT_CHECKED: return "NM_REPORT_CHECKED";
+            case NM_REPORT_SELCHANGED: return "NM_REPORT_SELCHANGED";
+            case NM_REPORT_VALUECHANGED: return "NM_REPORT_VALUECHANGED";
+            case NM_REPORT_FOCUSCHANGED: return "NM_REPORT_FOCUSCHANGED";
+            case NM_REPORT_ADDROW: return "NM_REPORT_ADDROW";
+            case NM_REPORT_COLUMNCLICK: return "NM_REPORT_COLUMNCLICK";
+            case NM_CLICK: return "NM_CLICK";
+            case NM_DBLCLK: return "NM_DBLCLK";
+            case NM_RCLICK: return "NM_RCLICK";
+            default: return "code " + std::to_string(static_cast<int>(code));
+        }
+    }
+    // Found by the test framework, which prints the values of a failed check with it.
+    friend void PrintTo(const Notice& notice, std::ostream* out)
+    {
+        *out << Notice::NameOf(notice.code) << " in row " << notice.row;
+    }
+};
+
 // Parent window that records what the control reports to it, so the tests can check notifications
 // and keys as a program's page would receive them.
 class Page : public CWnd {
 public:
-    std::vector<std::pair<UINT, int>> events;  // (code, row)
-    std::vector<UINT> keysSeen;                // keys that reached the page's pre-translation
+    std::vector<Notice> events;
+    std::vector<UINT> keysSeen;  // keys that reached the page's pre-translation
+
+    // Whether the control reported `code` for `row` since the events were last cleared. The answer
+    // carries the whole list either way, so a failed check shows what came instead, or what should
+    // not have come.
+    ::testing::AssertionResult Heard(UINT code, int row) const
+    {
+        const Notice wanted{code, row};
+        const bool heard = std::find(events.begin(), events.end(), wanted) != events.end();
+        return (heard ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(wanted) << (heard ? " is" : " is not") << " among "
+               << ::testing::PrintToString(events);
+    }
 
     BOOL PreTranslateMessage(MSG* msg) override
     {
@@ -61,7 +104,7 @@
         auto* nm = reinterpret_cast<NMREPORTRECORDITEM*>(l);
         // A key notification carries an NMKEY and not an item record, so it is left out before the
         // row is read.
-        if (nm->hdr.idFrom == IDC_REPORT_CTRL && nm->hdr.code != NM_KEYDOWN) events.emplace_back(nm->hdr.code, nm->row);
+        if (nm->hdr.idFrom == IDC_REPORT_CTRL && nm->hdr.code != NM_KEYDOWN) events.push_back({nm->hdr.code, nm->row});
         // The base class still gets the notification, which keeps handlers added with MapNotify
         // working and lets them set the result.
         CWnd::OnNotify(w, l, result);
@@ -78,6 +121,16 @@
     {
         ASSERT_TRUE(page.CreateEx(0, nullptr, "page", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
         ASSERT_TRUE(report.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &page, IDC_REPORT_CTRL));
+    }
+    // Presses the left button in the middle of a cell, where the cell shows now.
+    void Click(int row, int column)
+    {
+        vyn::testkit::SendMouse(report, WM_LBUTTONDOWN, report.GetCellRect(row, column).CenterPoint(), MK_LBUTTON);
+    }
+    // The same with the right button, which asks for the context menu.
+    void RightClick(int row, int column)
+    {
+        vyn::testkit::SendMouse(report, WM_RBUTTONDOWN, report.GetCellRect(row, column).CenterPoint(), MK_RBUTTON);
     }
 };
 
@@ -130,14 +183,39 @@
 TEST_F(BusTable, AClickInACheckCellTogglesItAndSaysSo)
 {
     report.SortBy(1, TRUE);
-    const CRect cell = report.GetCellRect(0, 1);
-    vyn::testkit::SendMouse(report, WM_LBUTTONDOWN, cell.CenterPoint(), MK_LBUTTON);
+    Click(0, 1);
     EXPECT_TRUE(report.GetRecord(0)->GetItem(1)->IsChecked());
     EXPECT_EQ(report.GetFocusedRow(), 0);
     // Searched for among the events instead of compared with the whole list, as the click may send
     // other notifications too.
-    EXPECT_NE(std::find(page.events.begin(), page.events.end(), std::make_pair(NM_REPORT_CHECKED, 0)),
-              page.events.end());
+    EXPECT_TRUE(page.Heard(NM_REPORT_CHECKED, 0));
+}
+
+// A page that stores the channels of one bus per notification would store the wrong bus if the row
+// were another one than the row clicked.
+TEST_F(BusTable, EachCheckCellReportsItsOwnRowAndLeavesTheBoxBesideIt)
+{
+    for (int row = 0; row < report.GetRowCount(); ++row) {
+        for (int column : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const CReportRecordItem* clicked = report.GetRecord(row)->GetItem(column);
+            // The check cells are items 1 and 2, so 3 less the one gives the other.
+            const CReportRecordItem* beside = report.GetRecord(row)->GetItem(3 - column);
+            const BOOL clickedBefore = clicked->IsChecked();
+            const BOOL besideBefore = beside->IsChecked();
+            page.events.clear();
+            Click(row, column);
+            // The boxes start in different states, so both directions of the change are met.
+            EXPECT_NE(clicked->IsChecked(), clickedBefore);
+            EXPECT_EQ(beside->IsChecked(), besideBefore);
+            EXPECT_TRUE(page.Heard(NM_REPORT_CHECKED, row));
+            for (int other = 0; other < report.GetRowCount(); ++other) {
+                if (other != row) {
+                    EXPECT_FALSE(page.Heard(NM_REPORT_CHECKED, other));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(BusTable, AClickAtANameStartsEditingItAndCommittingKeepsTheText)
@@ -151,13 +229,28 @@
     CWnd* edit = report.GetInplaceEdit();
     ASSERT_NE(edit, nullptr);
     edit->SetWindowText("UART");
+    // As long as the text is only in the edit, there is no change to report.
+    EXPECT_FALSE(page.Heard(NM_REPORT_VALUECHANGED, rows - 1));
     // The text typed into the edit reaches the record only now.
     report.CommitEdit();
     EXPECT_FALSE(report.IsEditing());
     // The row has not moved, because a changed name alone does not sort the table again.
     EXPECT_EQ(report.GetRecord(rows - 1)->GetItem(0)->GetCaption(), "UART");
-    EXPECT_NE(std::find(page.events.begin(), page.events.end(), std::make_pair(NM_REPORT_VALUECHANGED, rows - 1)),
-              page.events.end());
+    EXPECT_TRUE(page.Heard(NM_REPORT_VALUECHANGED, rows - 1));
+}
+
+// The counterpart of the commit: the program gives the editing up, and the page, which saves on a
+// changed value, must not be told of one.
+TEST_F(BusTable, CancelledEditingKeepsTheOldNameAndReportsNoChange)
+{
+    ASSERT_TRUE(report.EditItem(1, 0));
+    ASSERT_TRUE(report.IsEditing());
+    report.GetInplaceEdit()->SetWindowText("UART");
+    report.CancelEdit();
+    EXPECT_FALSE(report.IsEditing());
+    // Row 1 is I2C, as the table has not been sorted here.
+    EXPECT_EQ(report.GetRecord(1)->GetItem(0)->GetCaption(), "I2C");
+    EXPECT_FALSE(page.Heard(NM_REPORT_VALUECHANGED, 1));
 }
 
 // The columns span 0 to 100, 100 to 140 and 140 to 180, so x 50, 110 and 160 each fall in one of
@@ -283,12 +376,9 @@
 
     // A right click focuses its row and asks the page for the context menu there.
     page.events.clear();
-    vyn::testkit::SendMouse(report, WM_RBUTTONDOWN, report.GetCellRect(2, 1).CenterPoint(), MK_RBUTTON);
+    RightClick(2, 1);
     EXPECT_EQ(report.GetFocusedRow(), 2);
-    // The cast gives the pair the same type as the recorded events, without which the search would
-    // not compile or compare alike.
-    EXPECT_NE(std::find(page.events.begin(), page.events.end(), std::make_pair(static_cast<UINT>(NM_RCLICK), 2)),
-              page.events.end());
+    EXPECT_TRUE(page.Heard(NM_RCLICK, 2));
 }
 
 // The bus page's table: a name, a bit count and 256 channel columns of 18 pixels.
@@ -352,6 +442,7 @@
     // The last column ends at the window's right edge, so half a channel width inside it is the
     // middle of channel 255. With the plain header, a y of 43 falls in the second row.
     EXPECT_TRUE(report.GetRecord(1)->GetItem(2 + kChannels - 1)->IsChecked());
+    EXPECT_TRUE(page.Heard(NM_REPORT_CHECKED, 1));
     // A thumb position of 10000 is beyond the content's 4713 pixels and has to be cut to the last
     // valid position.
     report.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 10000));
@@ -438,7 +529,8 @@
     EXPECT_EQ(selected(), (std::vector<int>{1, 3, 4}));
     // A Control click moves the focus to its row as well.
     EXPECT_EQ(report.GetFocusedRow(), 4);
-    vyn::testkit::SendMouse(report, WM_RBUTTONDOWN, report.GetCellRect(3, 0).CenterPoint(), MK_RBUTTON);
+    RightClick(3, 0);
+    EXPECT_TRUE(page.Heard(NM_RCLICK, 3));
     // Row 3 is part of the selection, so the right click leaves it whole and a context menu can
     // act on all of its rows.
     EXPECT_EQ(selected(), (std::vector<int>{1, 3, 4}));
@@ -591,13 +683,15 @@
     report.CommitEdit();
     EXPECT_EQ(colour->GetColour(), RGB(255, 0, 0));
     // Exactly one notification, with the row of the changed cell.
-    EXPECT_EQ(page.events, (std::vector<std::pair<UINT, int>>{{NM_REPORT_VALUECHANGED, 0}}));
+    EXPECT_EQ(page.events, (std::vector<Notice>{Notice{NM_REPORT_VALUECHANGED, 0}}));
 
     // A click on the add row asks the page for a new row.
     page.events.clear();
-    vyn::testkit::SendMouse(report, WM_LBUTTONDOWN, newType.CenterPoint(), MK_LBUTTON);
-    EXPECT_NE(std::find(page.events.begin(), page.events.end(), std::make_pair(NM_REPORT_ADDROW, 1)),
-              page.events.end());
+    Click(1, 0);
+    EXPECT_TRUE(page.Heard(NM_REPORT_ADDROW, 1));
+    // The row itself is not edited, so no value of it has changed.
+    EXPECT_FALSE(report.IsEditing());
+    EXPECT_FALSE(page.Heard(NM_REPORT_VALUECHANGED, 1));
 }
 
 // The plug-in manager's list: 41 rows of a box, a name and a version in a window that shows nine.
@@ -729,36 +823,96 @@
 {
     // Switches off editing for the whole control, while the items themselves stay as they were.
     report.AllowEdit(FALSE);
-    const CRect name = report.GetCellRect(2, 1);
-    vyn::testkit::SendMouse(report, WM_LBUTTONDOWN, name.CenterPoint(), MK_LBUTTON);
+    Click(2, 1);
     EXPECT_FALSE(report.IsEditing());
     // The click still counts as a click on the row and moves the focus there.
     EXPECT_EQ(report.GetFocusedRow(), 2);
     // The program's own request is refused in the same way as the click.
     EXPECT_FALSE(report.EditItem(2, 1));
-    vyn::testkit::SendMouse(report, WM_LBUTTONDOWN, report.GetCellRect(2, 0).CenterPoint(), MK_LBUTTON);
+    // Neither of the two changed anything, and the page hears of no change.
+    EXPECT_FALSE(page.Heard(NM_REPORT_VALUECHANGED, 2));
+    EXPECT_FALSE(page.Heard(NM_REPORT_CHECKED, 2));
+    Click(2, 0);
     // A check box answers the click directly and opens no edit, so switching off editing does not
     // stop it.
     EXPECT_TRUE(report.GetRecord(2)->GetItem(0)->IsChecked());
+    EXPECT_TRUE(page.Heard(NM_REPORT_CHECKED, 2));
+}
+
+// The clicks of these tests aim at the middle of a cell's rectangle, so that point has to belong to
+// the cell wherever the list is scrolled to.
+TEST_F(LongList, TheMiddleOfEachCellInSightBelongsToThatCell)
+{
+    for (int top : {0, 3, kRows - Page()}) {
+        SCOPED_TRACE(top);
+        report.SetTopRow(top);
+        ASSERT_EQ(report.GetTopRow(), top);
+        for (int row = top; InSight(row); ++row) {
+            for (int column = 0; column < report.GetColumnCount(); ++column) {
+                int foundRow = -1, foundColumn = -1;
+                report.HitTest(report.GetCellRect(row, column).CenterPoint(), foundRow, foundColumn);
+                EXPECT_EQ(std::pair(foundRow, foundColumn), std::pair(row, column));
+            }
+        }
+    }
+}
+
+// The page looks the record up by the row it is told, so that row has to count from the start of
+// the list and not from the first row in sight.
+TEST_F(LongList, AScrolledListReportsRowsByTheirPlaceInTheList)
+{
+    const int last = kRows - 1;
+    // Where the last row stands in the window once the list is at its end.
+    const int inWindow = Page() - 1;
+    report.SetTopRow(kRows - Page());
+    ASSERT_EQ(report.GetTopRow(), kRows - Page());
+
+    Click(last, 0);
+    EXPECT_TRUE(report.GetRecord(last)->GetItem(0)->IsChecked());
+    EXPECT_TRUE(page.Heard(NM_REPORT_CHECKED, last));
+    EXPECT_FALSE(page.Heard(NM_REPORT_CHECKED, inWindow));
+
+    RightClick(last, 1);
+    EXPECT_TRUE(page.Heard(NM_RCLICK, last));
+    EXPECT_FALSE(page.Heard(NM_RCLICK, inWindow));
+
+    ASSERT_TRUE(report.EditItem(last, 1));
+    report.GetInplaceEdit()->SetWindowText("SPI");
+    report.CommitEdit();
+    EXPECT_EQ(report.GetRecord(last)->GetItem(1)->GetCaption(), "SPI");
+    EXPECT_TRUE(page.Heard(NM_REPORT_VALUECHANGED, last));
+    EXPECT_FALSE(page.Heard(NM_REPORT_VALUECHANGED, inWindow));
 }
 
 // Enter keeps the edited text and Escape drops it; neither goes on to the window around the list
 // (a dialog would take them for its OK and Cancel).
 TEST_F(LongList, EnterAndEscapeEndTheEditingAndGoNoFurther)
 {
-    for (const auto& [key, kept] : {std::pair{VK_RETURN, true}, std::pair{VK_ESCAPE, false}}) {
+    // Each round types a text of its own: the one Enter kept is still in the cell when Escape is
+    // tried, and typing it again would not show whether Escape dropped it.
+    for (const auto& [key, typed, kept] :
+         {std::tuple{VK_RETURN, "SPI", true}, std::tuple{VK_ESCAPE, "UART", false}}) {
         SCOPED_TRACE(key);
         // The list of keys belongs to the page and lasts through both rounds.
         page.keysSeen.clear();
         const CString before = report.GetRecord(4)->GetItem(1)->GetCaption();
+        ASSERT_NE(before, CString(typed));
         ASSERT_TRUE(report.EditItem(4, 1));
         CWnd* edit = report.GetInplaceEdit();
-        edit->SetWindowText("SPI");
+        edit->SetWindowText(typed);
+        // Cleared here, so that only what the key causes is looked at below.
+        page.events.clear();
         // Sent to the edit and not to the report, since the edit is the window that has the
         // keyboard while a cell is edited.
         vyn::testkit::SendKey(*edit, key);
         EXPECT_FALSE(report.IsEditing());
-        EXPECT_EQ(report.GetRecord(4)->GetItem(1)->GetCaption(), kept ? CString("SPI") : before);
+        EXPECT_EQ(report.GetRecord(4)->GetItem(1)->GetCaption(), kept ? CString(typed) : before);
+        // The page hears of the text that was kept and nothing of the one that was dropped.
+        if (kept) {
+            EXPECT_TRUE(page.Heard(NM_REPORT_VALUECHANGED, 4));
+        } else {
+            EXPECT_FALSE(page.Heard(NM_REPORT_VALUECHANGED, 4));
+        }
         // The page records keys in its pre-translation, so an empty list shows that the key was
         // used up before it got there.
         EXPECT_TRUE(page.keysSeen.empty());
